The PNG writer promises an 8-bit RGBA file with straight alpha, but the round-trip test would not notice some ways of breaking that promise. It asks libpng for RGBA pixels without looking at the format the file is stored in, and its one picture has neither a fully opaque nor a fully transparent pixel. The tests should confirm that the stored format is 8-bit RGBA, even for a picture that would fit a simpler format, and that colours under zero alpha survive. Screenshots are compared pixel by pixel, so silent conversions matter. The existing round-trip checks must stay.

The writer is documented to store an RGBA picture, with straight alpha and rows from top to bottom, as an 8-bit RGBA PNG. The present test covers part of that: it writes a 5 x 3 picture, reads it back through libpng's simplified API, and compares the width, the height and the bytes. That shows the pixels survive for this one picture. It does not show what kind of file holds them.

The first gap comes from how the simplified API works. After png_image_begin_read_from_file, read.format describes the format found in the file. The test then assigns PNG_FORMAT_RGBA to that field without looking at it, and png_image_finish_read converts whatever is stored into RGBA. A palette file with transparency entries could hold the 15 pixels of this picture exactly. It would come back with the same 60 bytes, so the test would pass although the file is not RGBA.

The second gap is in the picture itself. Its alpha is i * 16 + 15, which runs from 15 for the first pixel to 239 for the last. No pixel has alpha 0 or 255, yet those are the values most likely to trigger special treatment. A writer might drop the alpha channel when the whole picture is opaque, or clear the colour of pixels that are fully transparent. Neither habit would show up here.

For the first gap, I compare read.format with PNG_FORMAT_RGBA right after the read begins, before the field is overwritten. In libpng, PNG_FORMAT_RGBA is the colour and alpha flags together, with the value 3. A file of 16-bit samples also carries the linear flag and a palette file the colormap flag, so the same comparison checks the 8-bit part as well. I could parse the IHDR chunk by hand instead, but the test already uses libpng and the field is there to read. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong format is reported and the pixel comparison still runs.

For the second gap I want more pictures to go through the same checks, so the write, the read and the comparisons become a helper called expectRoundTrip, which takes a path and a picture. The alternative is to copy the libpng sequence into another test, but its order matters: the version comes first, then the begin call, then the format, then the buffer size. One copy is easier to keep right. The fixed 5u and 3u become the picture's own width and height, which for the existing picture are the same numbers.

The first new picture is 2 x 2 with all 16 bytes at 255, so it is opaque white. Suppose a writer reduced it to greyscale. Reading as RGBA would give 16 bytes of 255 again, and the present comparisons would accept the file if they were given this picture. With the format check, read.format is 0 for plain greyscale against the expected 3, and the test fails. An RGB file would give 2 and fail in the same way.

The second new picture puts colour under zero alpha. Its first pixel is 200, 100, 50, 0. Premultiplying turns that into 0, 0, 0, 0, and no later division can bring the colour back, so the byte comparison fails at the first byte. The existing picture cannot catch a writer that clears colour only where alpha is 0, because its lowest alpha is 15. The new picture ends with an opaque black pixel, so both extremes also appear together in one file.

Moving the checks into a helper has a side effect on failures. An ASSERT_TRUE that fails there returns from the helper only, so the calling test goes on and still removes its scratch folder. In the present test such a failure leaves the folder behind. The reported line also lies inside the helper, which alone does not say which picture was at fault, so I add a SCOPED_TRACE with the path. The pictures in the new test are written to opaque.png and clear.png, and the trace tells them apart.

Two comments need care. The one about the scratch folder speaks of both tests, which stops being true once there is another, so it now speaks of every test. The opening comment should mention the stored format too, since that is now part of what is pinned down. The existing picture keeps its values and its explanation. All the new expectations rest on the documented promise of 8-bit RGBA with straight alpha, so the writer should pass them as it stands.

@@ -1,4 +1,5 @@
-// The screenshot PNG writer: what it writes reads back the same, and a write
+// The screenshot PNG writer: what it writes is stored as 8-bit RGBA and reads
+// back the same, and a write
 // that cannot happen says why and leaves no file behind.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,11 +15,37 @@
 namespace {
 
 // The process id in the folder name keeps test processes that run side by side out of each other's
-// files. Within one process both tests get the same path, so each removes the folder when it ends.
+// files. Within one process every test gets the same path, so each removes the folder when it ends.
 std::filesystem::path scratchDir() {
     auto dir = std::filesystem::temp_directory_path() / ("render_png_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Writes the picture to `path` and checks that the file is an 8-bit RGBA PNG with the same size
+// and the same bytes.
+void expectRoundTrip(const std::filesystem::path& path, const eng::Image& img) {
+    SCOPED_TRACE(path.string());
+    std::string reason;
+    ASSERT_TRUE(tidy::egl::writePng(path.string(), img, &reason)) << reason;
+
+    png_image read{};
+    // libpng checks this field when reading begins, so it is set first, with the rest of the
+    // struct zeroed.
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.string().c_str())) << read.message;
+    // Until it is overwritten below, this field tells how the file is stored. The read converts
+    // other formats to RGBA, so the bytes alone would not give them away.
+    EXPECT_EQ(read.format, PNG_FORMAT_RGBA);
+    // The format has to be chosen before PNG_IMAGE_SIZE, which depends on it: 5 x 3 pixels of 4
+    // bytes give 60.
+    read.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    // A row stride of 0 means tightly packed rows, the layout of img.rgba.
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+    EXPECT_EQ(read.width, png_uint_32(img.width));
+    EXPECT_EQ(read.height, png_uint_32(img.height));
+    EXPECT_EQ(pixels, img.rgba);
 }
 
 TEST(PngWriter, WritesRgbaThatReadsBackIdentically) {
@@ -31,24 +58,21 @@
         img.rgba.insert(img.rgba.end(), {uint8_t(i * 17), uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 16 + 15)});
     }
     const auto path = scratchDir() / "shot.png";
-    std::string reason;
-    ASSERT_TRUE(tidy::egl::writePng(path.string(), img, &reason)) << reason;
+    expectRoundTrip(path, img);
+    std::filesystem::remove_all(path.parent_path());
+}
 
-    png_image read{};
-    // libpng checks this field when reading begins, so it is set first, with the rest of the
-    // struct zeroed.
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.string().c_str())) << read.message;
-    // The format has to be chosen before PNG_IMAGE_SIZE, which depends on it: 5 x 3 pixels of 4
-    // bytes give 60.
-    read.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    // A row stride of 0 means tightly packed rows, the layout of img.rgba.
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
-    EXPECT_EQ(read.width, 5u);
-    EXPECT_EQ(read.height, 3u);
-    EXPECT_EQ(pixels, img.rgba);
-    std::filesystem::remove_all(path.parent_path());
+TEST(PngWriter, KeepsAlphaAtBothExtremes) {
+    const auto dir = scratchDir();
+    eng::Image img;
+    img.width = img.height = 2;
+    // Opaque white would fit a greyscale file without loss, but the file must still be RGBA.
+    img.rgba.assign(16, 255);
+    expectRoundTrip(dir / "opaque.png", img);
+    // Alpha is straight, so a fully transparent pixel keeps its colour.
+    img.rgba = {200, 100, 50, 0, 1, 2, 3, 0, 255, 255, 255, 0, 0, 0, 0, 255};
+    expectRoundTrip(dir / "clear.png", img);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PngWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
